ReportText spells out each code page conversion twice, once to measure the result and once to fill it, so the two argument lists have to be kept in step by hand. State each conversion once, with the report text coming out exactly as it does today.

ReportText converts the report from the ANSI code page to UTF-16 and from there to the OEM code page. Both Win32 functions follow the same protocol: a call with a null buffer and size 0 returns the required length, and a second call fills a buffer of that length. The function writes this protocol out for each direction, so it has four long calls, and the code page, flags and source arguments of each pair must agree. If someone changes one call of a pair and forgets the other, the buffer has the wrong size and the text is cut short or padded with zero characters.

I put the measure, allocate and fill sequence into one small template, Converted, in the unnamed namespace. Each conversion becomes a lambda that takes only the output pointer and its size, so its other arguments appear once. Two separate helpers for widening and narrowing would give the steps names, but each would still repeat its own pair of calls. A direct ANSI to OEM conversion through another API might map characters differently, so I keep the route through UTF-16 and the same flags.

For "abc", the present lines compute wide as 3 and narrow as 3 and return the same three letters; the new lines get 3 from each measuring call and return the same. With ANSI code page 1252 and OEM code page 850, the byte 0xE4 becomes U+00E4 and then 0x84 in both versions. For an empty text, both measuring calls return 0, the fill calls still receive a non-null pointer with size 0, and the result is empty, as now.

The length passed to the second conversion is now utf16.size(), which equals the former wide because the string is built with that length. The signature of ReportText is unchanged, so callers need no adjustment. A test should pin down the empty text, plain ASCII and one accented character under known code pages.

@@ -18,6 +18,16 @@
 int InOutCode(DWORD error, bool writing) {
   if (error != 0) return static_cast<int>(error);
   return writing ? 101 : 100;
+}
+
+// The result of a Win32 text conversion: convert(out, size) is called first
+// without a buffer for the length, then with a buffer of that length.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int size = convert(nullptr, 0);
+  Text result(static_cast<size_t>(size), '\0');
+  convert(&result[0], size);
+  return result;
 }
 
 }  // namespace
@@ -50,13 +60,12 @@
 
 std::string ReportText(const std::string& text) {
   // From the program's 8-bit text (the ANSI code page) to the console's.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring utf16(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &utf16[0], wide);
-  const int narrow = WideCharToMultiByte(CP_OEMCP, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string oem(static_cast<size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, utf16.data(), wide, &oem[0], narrow, nullptr, nullptr);
-  return oem;
+  const std::wstring utf16 = Converted<std::wstring>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
+  return Converted<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_OEMCP, 0, utf16.data(), static_cast<int>(utf16.size()), out, size, nullptr, nullptr);
+  });
 }
 
 namespace {
